When scrolling a large result to its end fails, the test says only that the grid never reached its last row. That does not tell a cursor that lags from a model that still has rows to fetch, or which statement was on the grid. The failure should say how far the grid got and on which statement, so that a failed run can be diagnosed from its output.

scrollToEnd returns once two conditions hold together: the model's canFetchMore is false, and the current index is on row rowCount() - 1. When it gives up instead, QFAIL prints one fixed sentence, "the grid never reached its last row". That sentence is the same whichever condition was unmet, although the two point to different faults. If canFetchMore is still true, reading has stalled or is too slow. If it is false, every row is loaded but the current index did not follow. I want the message to keep these cases apart.

There is a third quantity worth printing. The model tells the view about rows in parts, so the query's rowsFetched() can be ahead of the model's rowCount(). A gap between those two numbers points at the model, not at the database. I therefore report the current row, the rows in the grid, the rows read by the query, whether more can be fetched, and the SQL text. The SQL matters because openOnGrid is called with many statements by several suites, and a test that is not data-driven has no row name in its output to identify the statement.

I put the description in a small file-local function, scrollProgress, and leave the QFAIL in scrollToEnd, because that macro records the failure and returns from the function it stands in. Returning a status to the callers would change a void function that several suites call. Dumping gridRows into the message would bury the useful facts under thousands of rows. The existing sentence stays as the start of the message, and neither the return condition nor the keystrokes change, so a scroll that succeeds today behaves the same.

Suppose the grid holds 512 rows, the query has read 2000, the current index is row 511 and canFetchMore is true, with "SELECT * FROM customer order by CustNo" open. The present line prints only the fixed sentence. The new one prints "the grid never reached its last row: on row 512, 512 rows in the grid, 2000 rows read by the query, more to fetch, SELECT * FROM customer order by CustNo". With 512 rows in the grid, the current index at row 99 and nothing left to fetch, it says "on row 100" and "nothing left to fetch", which puts the blame on the cursor.

Some details need care. Row numbers are printed from 1, so that the last row has the same number as the row count. An invalid current index has row -1, and I print "no current row" for it instead of a misleading row 0. The SQL can hold percent signs in a LIKE pattern, so it is joined on at the end and never passes through arg(). The query may also be null, in which case its two parts are left out. The failing path is hard to provoke on purpose, so what a test can pin down is that the suites which scroll, including one with an empty result, still pass.

@@ -69,6 +69,31 @@
     return cells;
 }
 
+namespace {
+
+// How far the grid has come, for the message of a scroll that fails. The numbers tell the causes
+// apart: a current row short of the grid's rows is a cursor that lags, fewer rows in the grid than
+// the query has read is a model that lags, and more to fetch is a result not read to its end.
+QString scrollProgress(TDBGrid *grid)
+{
+    const QAbstractItemModel *m = grid->model();
+    const TADOQuery *q = QueryOfGrid(grid);
+    const int row = grid->currentIndex().row();
+    QStringList parts;
+    // Counted from 1, so that the last row has the number of rows as its own.
+    parts << (row < 0 ? QStringLiteral("no current row") : QStringLiteral("on row %1").arg(row + 1));
+    parts << QStringLiteral("%1 rows in the grid").arg(m->rowCount());
+    if (q)
+        parts << QStringLiteral("%1 rows read by the query").arg(q->rowsFetched());
+    parts << (m->canFetchMore({}) ? QStringLiteral("more to fetch") : QStringLiteral("nothing left to fetch"));
+    // Joined on as it is, never through arg(): a LIKE pattern holds percent signs.
+    if (q)
+        parts << q->SQL().join(QLatin1Char(' '));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void scrollToEnd(TDBGrid *grid)
 {
     QElapsedTimer clock;
@@ -82,7 +107,8 @@
         if (!m->canFetchMore({}) && grid->currentIndex().row() == m->rowCount() - 1)
             return;
     }
-    QFAIL("the grid never reached its last row");
+    const QString message = QStringLiteral("the grid never reached its last row: ") + scrollProgress(grid);
+    QFAIL(qPrintable(message));
 }
 
 void addWholeResultRows()
